When a row of the adapter model table test fails on its clocks, the failure output shows the clock values as raw object bytes, and the test parameter itself is dumped as bytes too. The check of the table's order prints two bare numbers without saying which model sits in the wrong row. A developer has to decode enumerators by hand to learn what went wrong. Clock mismatches should state both clock lists as readable rates, the parameter should print as the case's name and caption, and an order failure should give the caption of the misplaced row. What the tests check must stay the same.

The checks on `FrameClocks` and `AsciiClocks` compare vectors of scoped enumerations with a plain `EXPECT_EQ`. The comparison is right, but the output on failure is poor. GoogleTest has no names for the values of a scoped enumeration, so it falls back to printing each element as an object of so many bytes with the bytes in hexadecimal. The neighbouring checks on `BaudRate` and `BaudChoices` do not have this problem, because integers print as themselves.

The same fallback applies to the parameter. `ModelCase` has strings, vectors and an optional in it and no printer, so wherever GoogleTest writes the parameter value, such as the summary of failed tests or the test listing, it writes a byte dump of the struct. That dump contains pointers and container internals, so it tells the reader nothing about the row and can differ from one run to the next.

Take a row that expects the ASCII clocks `k100kHz`, `k400kHz` and `k1000kHz`, while the table holds `k23kHz`, `k86kHz`, `k100kHz` and `k400kHz`. Today the two sides come out as a list of three and a list of four byte dumps, which start with 02, 03, 04 and 00, 01, 02, 03 on a little-endian machine. The developer then has to look up the enumerators. With the new message the same failure also says "table: 23 kHz, 86 kHz, 100 kHz, 400 kHz; expected: 100 kHz, 400 kHz, 1000 kHz". An empty list reads "none", which matters because a model that uses one kind of clock can well have no clocks of the other kind.

The order check is a milder case. If the row at index 4 holds the model whose enumerator value is 5, the present output gives 5 and 4, which is correct but leaves the reader to count through the enumeration. Streaming `rows[i].Caption` after the comparison names the offending row directly. The loop already has the row at hand, so this needs no helper.

The obvious alternative for the clocks is a `PrintTo` overload for each clock enumeration, which would make the plain `EXPECT_EQ` readable on its own. I decide against it because argument-dependent lookup would only find such overloads in the `adapters` namespace itself, not in this test's unnamed namespace. If another test in the same binary also prints these enumerations, the two translation units could then disagree about how they are printed, which breaks the one definition rule. Local `clockName` functions and a streamed message carry no such risk. `ModelCase` is different: I expect it to be local to this test, so a `PrintTo` beside it is found by lookup and cannot clash with anything.

I also do not want to compare the rendered texts instead of the vectors. Two values that a name function fails to tell apart would then pass as equal. Keeping the vector comparison and using the text only in the message means that a mistake in the naming can at worst produce a misleading message, never a false pass.

`AsciiClock` gets a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a clock added later, and a value outside the enumeration reads "unnamed clock". `FrameClock` is declared as a fixed pair of bus clocks, so a conditional expression is enough there. If that pair ever grows, this function has to grow with it. `clockList` is a template over the clock type, because the two lists differ only in the overload of `clockName` they need. The explicit include of `<ostream>` goes with the `std::ostream` in the new printer.

No row changes its expected values and no comparison changes its operands, so the tests pass or fail exactly as they do now. Tests of the messages themselves would be out of proportion here. A better check is to alter one expected clock list locally and read the output, which should show both lists as rates and the parameter as the case name followed by its caption.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
   std::string noPortHint;
 };
 
+// What GoogleTest shows as the parameter of a row, in place of the struct's bytes.
+void PrintTo(const ModelCase& c, std::ostream* out) {
+  *out << c.name << " (caption \"" << c.caption << "\")";
+}
+
+// The clocks as failure messages name them; GoogleTest has no names for scoped enumerators.
+const char* clockName(FrameClock clock) {
+  return clock == FrameClock::k12_5kHz ? "12.5 kHz" : "100 kHz";
+}
+
+const char* clockName(AsciiClock clock) {
+  switch (clock) {
+    case k23kHz:
+      return "23 kHz";
+    case k86kHz:
+      return "86 kHz";
+    case k100kHz:
+      return "100 kHz";
+    case k400kHz:
+      return "400 kHz";
+    case k1000kHz:
+      return "1000 kHz";
+  }
+  return "unnamed clock";
+}
+
+// The names joined with ", ", or "none" for an empty list.
+template <typename Clock>
+std::string clockList(const std::vector<Clock>& clocks) {
+  std::string text;
+  for (const Clock clock : clocks) {
+    if (!text.empty()) text += ", ";
+    text += clockName(clock);
+  }
+  return text.empty() ? "none" : text;
+}
+
 class AdapterModelTest : public ::testing::TestWithParam<ModelCase> {};
 
 // Checks every column of one row against modelInfo. It also checks the helpers isAsciiModel,
@@ -65,8 +103,10 @@
   EXPECT_EQ(info.HiddenChoice, c.hiddenChoice);
   EXPECT_EQ(info.BaudRate, c.baudRate);
   EXPECT_EQ(info.BaudChoices, c.baudChoices);
-  EXPECT_EQ(info.FrameClocks, c.frameClocks);
-  EXPECT_EQ(info.AsciiClocks, c.asciiClocks);
+  EXPECT_EQ(info.FrameClocks, c.frameClocks)
+      << "table: " << clockList(info.FrameClocks) << "; expected: " << clockList(c.frameClocks);
+  EXPECT_EQ(info.AsciiClocks, c.asciiClocks)
+      << "table: " << clockList(info.AsciiClocks) << "; expected: " << clockList(c.asciiClocks);
   EXPECT_EQ(info.VariableClock, c.variableClock);
   EXPECT_EQ(info.LogsMenu, c.logsMenu);
   EXPECT_EQ(info.IntControls, c.intControls);
@@ -164,7 +204,7 @@
   const auto rows = adapterModels();
   ASSERT_EQ(rows.size(), 8u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(rows[i].Model), i);
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].Model), i) << "row captioned " << rows[i].Caption;
   }
 }
 
